The test Avx2CodeStaysInItsNamespace ignores whether the nm listing it relies on succeeded or arrived complete. A partial listing can pass with symbols unchecked, and a failed nm shows only a zero count. Such failures should fail the test and say what went wrong.

The test reads the output of nm through a pipe and checks each global function symbol that comes from an object named `_avx2.cpp.o`. The loop ends as soon as `std::fscanf` returns anything but 3, and the reason is lost. The result of `pclose` is also dropped. The only guard against a bad listing is `EXPECT_GT(avx2Functions, 0)`, which a single good symbol satisfies.

Two inputs show the effect. If nm is not installed, the shell exits with 127 and prints nothing to the pipe, so today the test fails with 0 compared to 0 and no hint that the tool is missing. With the new checks it fails on exit status 127 against 0 and prints the command. If nm lists one correct AVX2 function and then exits with 1, the test passes today although later symbols were never examined. It then fails on exit status 1.

I keep the pipe and the `std::fscanf` format, because the parsing itself is adequate, and I keep the last result in `fields`. A complete listing ends with `EOF`, whereas a listing that breaks off inside a line, before its third field, gives 1 or 2. A read error can also give `EOF`, so `std::ferror` has to be asked before the stream is closed. The status of `pclose` is a wait status, so I decode it with the macros from `sys/wait.h`; comparing the raw value would report 32512 instead of 127. I check the status before completeness, since a crashed nm is the better explanation for a truncated line. These checks are assertions, so a broken listing does not also produce a misleading zero count.

The namespace check and the requirement of at least one AVX2 function stay. The latter now says how many symbols were read and from which archive, which separates an empty listing from one without matching objects. A sound archive should make nm exit with 0, so a healthy build should still pass, but that is worth confirming with the toolchain in use.

@@ -4,6 +4,8 @@
 #include "support/conv_sweep.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -43,10 +45,11 @@
         GTEST_SKIP() << "no AVX2 kernels in this build";
     const std::string cmd = std::string("nm -A --defined-only --format=posix '") + ZT_ARCHIVE_PATH + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << cmd;
     char where[1024], name[4096], type[8];
-    int avx2Functions = 0;
-    while (std::fscanf(pipe, "%1023s %4095s %7s %*[^\n]", where, name, type) == 3) {
+    int avx2Functions = 0, symbols = 0, fields = 0;
+    while ((fields = std::fscanf(pipe, "%1023s %4095s %7s %*[^\n]", where, name, type)) == 3) {
+        ++symbols;
         const std::string file = where, sym = name;
         if (file.find("_avx2.cpp.o") == std::string::npos || (type[0] != 'T' && type[0] != 'W'))
             continue;
@@ -55,8 +58,14 @@
         EXPECT_TRUE(inSet) << file << ": " << sym;
         ++avx2Functions;
     }
-    pclose(pipe);
-    EXPECT_GT(avx2Functions, 0);
+    // A listing that failed or broke off leaves symbols unchecked, whatever the ones before it showed.
+    const bool complete = fields == EOF && !std::ferror(pipe);
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit (wait status " << status << "): " << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << cmd;
+    ASSERT_TRUE(complete) << "the listing breaks off after " << symbols << " symbols: " << cmd;
+    EXPECT_GT(avx2Functions, 0) << "no function of an _avx2.cpp.o file among the " << symbols << " symbols of "
+                                << ZT_ARCHIVE_PATH;
 }
 
 // The byte-shuffle lookup of every kernel set the processor runs against the table itself: every byte
